The pass benchmarks show only the two extremes: consecutive passes that differ in everything except the program, and consecutive passes that are identical. Real pass changes mostly fall between these, so the report cannot say how much state may change before the mirror costs more than sending everything directly. Add mirror and direct rows for passes that differ in one, two, four and six OpenGL calls, starting with the state an opaque-to-blended switch is likeliest to touch. Each pair should stay side by side. Existing rows must keep their names and workload.

The pass rows exist to answer whether it is worth comparing state before calling OpenGL. At present they answer it at two points. The alternating rows switch between passState(false) and passState(true), which differ in every item the function sets. The equal rows repeat passState(true), so nothing differs after the first begin.

The cause is the parameter of passState. A single boolean called blended picks the value of all nine parsed properties together, so the function can produce two states and no mixture of them. Any benchmark built on it can compare a pass with itself or with its complete opposite, and nothing else is expressible.

That matters because neither extreme resembles a typical frame. Moving from opaque to translucent geometry probably changes blending and the depth mask and leaves much of the rest alone. For such a switch the mirror saves most of the calls but still pays for all its comparisons. The two existing measurements bracket that case without locating the point where the saving disappears, and interpolating between them would assume that every call costs the same, which is unlikely.

The counting unit needs some care. begin is documented as handling nine items, one of which is the program, and passState never sets a program. That leaves eight calls that can differ, although passState parses nine properties. The two do not match one to one because BlendFuncSrc and BlendFuncDst travel in a single glBlendFunc. If I counted properties, one step would change half of a call that another step had already made necessary. I therefore count calls, move both blend factors at the same step, and name the maximum PASS_CALLS, with the value 8.

So passState takes a number called changed, and each property compares it with its own threshold. With 0 every comparison fails and the result is the opaque state that false gives today: blending FALSE, factors ONE and ZERO, culling TRUE with BACK, depth test and depth mask TRUE, LESS and FUNC_ADD. With PASS_CALLS every comparison succeeds and the result is what true gives today. The existing rows can pass those two numbers and keep their workload exactly.

Take changed equal to 2 as an example in between. Blending becomes TRUE and the factors become SRC_ALPHA and ONE_MINUS_SRC_ALPHA, while the depth mask, culling, cull face, depth function, blend equation and depth test keep their opaque values. Alternating that state with passState(0) gives the mirror two differing calls per begin, so about two million calls reach OpenGL in an iteration of a million begins. Today the only choices are eight differing calls per begin or none at all. The direct side has no comparison to save it and issues its full set each time.

The order of the steps decides what the small counts mean, so I do not keep the order in which the properties happen to be parsed now. In that order the second and third steps would be culling and the cull face, which says little about blended passes. I put blending first, then the blend factors, then the depth mask, and the less likely changes after them. This is a judgement about typical passes and not a measurement, and the comment should say so. Reordering the parse calls has no effect on the finished state, because each one sets a separate field.

The steps are cumulative, which limits how the figures can be read. The difference between the rows for one and two changes is the price of adding the blend factors to a pass that already toggles blending, and not the price of glBlendFunc on its own. That is acceptable, since the question is about whole passes. Isolating each call would need a different set of benchmarks and would not show where the mirror stops paying.

An alternative is to give the alternating benchmarks an argument and register every count on them. That would append the argument to their names in the report, so anyone comparing with earlier results would lose the match. Copying both loops into new functions avoids that, but two copies of a timed loop can drift apart unnoticed. I prefer to move the loops into alternateThroughMirror and alternateDirectly, which take the count, and keep the registered functions as thin callers. AlternatingPassesThroughMirror and AlternatingPassesDirect then pass PASS_CALLS, and the new pair passes state.range(0). The extra call happens once per run, outside the timed loop.

The direct rows need the count too, even though they send the same number of calls whatever the passes contain. A driver probably does some checking of its own, so a call that repeats the current value may be cheaper than one that changes it. Measuring each mirror row against a direct row that uses the same two passes keeps that effect on both sides. Reusing the fully alternating direct row as a common baseline would probably flatter the mirror at low counts.

Registration has one trap. A DenseRange on each function would print all the mirror counts and then all the direct ones, which breaks the promise in the header comment that each pair appears side by side. I register the two functions in turn for each count, using Arg. Counts 1, 2, 4 and 6 are enough to find the crossover region without making a run by hand much longer, and 0 and 8 are already covered by the equal and alternating rows. The new rows report milliseconds like the other pass rows, because they make the same million calls per iteration.

The edges of the loop hold up. PASSES is even, so an iteration ends on the second pass and the next starts on the first, and the switch across that boundary carries the same number of differences as any other. The only irregular begin is the very first one, which starts from the state sync leaves behind, and among a million begins it does not matter. The loop comment does have to be reworded, because it currently claims that every item passState sets changes on each call.

There is no result to assert in a benchmark, but the properties worth checking are clear. passState(0) and passState(PASS_CALLS) should match the two states produced today field by field, and each step from one count to the next should alter exactly one call's worth of state, with the two blend factors as the only fields that move together. If someone later adds an item to begin, PASS_CALLS and the thresholds have to grow with it.

@@ -1,6 +1,8 @@
 // The state mirrors beside the OpenGL calls they save, on a real context
 // (run by hand under xvfb-run -a). Each pair is registered together so the
-// report shows it side by side.
+// report shows it side by side. The pass rows run from passes that agree in
+// everything to passes that differ in every call but glUseProgram; the counts
+// between them show how much change the mirror takes before it stops paying.
 
 #include <GL/glew.h>
 
@@ -20,18 +22,25 @@
 // those rows report in milliseconds.
 const int PASSES = 1000000;
 
-// Two passes that differ in every item but the program.
-GL_State passState(bool blended) {
+// The nine calls of begin less glUseProgram: the most in which two passes here can differ.
+const int PASS_CALLS = 8;
+
+// An opaque pass with its first `changed` calls replaced by those of a blended pass: 0 gives the
+// opaque pass itself, PASS_CALLS a pass that differs from it in every call but glUseProgram. The
+// order is a judgement, not a measurement: what a switch from opaque to blended most likely
+// touches comes first.
+GL_State passState(int changed) {
     GL_State s;
-    s.parse("EnableBlending", blended ? "TRUE" : "FALSE");
-    s.parse("EnableCulling", blended ? "FALSE" : "TRUE");
-    s.parse("CullFace", blended ? "FRONT" : "BACK");
-    s.parse("EnableDepthTest", blended ? "FALSE" : "TRUE");
-    s.parse("EnableDepthMask", blended ? "FALSE" : "TRUE");
-    s.parse("DepthFunc", blended ? "LEQUAL" : "LESS");
-    s.parse("BlendEquation", blended ? "FUNC_SUBTRACT" : "FUNC_ADD");
-    s.parse("BlendFuncSrc", blended ? "SRC_ALPHA" : "ONE");
-    s.parse("BlendFuncDst", blended ? "ONE_MINUS_SRC_ALPHA" : "ZERO");
+    s.parse("EnableBlending", changed > 0 ? "TRUE" : "FALSE");
+    // One glBlendFunc carries both factors, so they change together and count once.
+    s.parse("BlendFuncSrc", changed > 1 ? "SRC_ALPHA" : "ONE");
+    s.parse("BlendFuncDst", changed > 1 ? "ONE_MINUS_SRC_ALPHA" : "ZERO");
+    s.parse("EnableDepthMask", changed > 2 ? "FALSE" : "TRUE");
+    s.parse("EnableCulling", changed > 3 ? "FALSE" : "TRUE");
+    s.parse("CullFace", changed > 4 ? "FRONT" : "BACK");
+    s.parse("DepthFunc", changed > 5 ? "LEQUAL" : "LESS");
+    s.parse("BlendEquation", changed > 6 ? "FUNC_SUBTRACT" : "FUNC_ADD");
+    s.parse("EnableDepthTest", changed > 7 ? "FALSE" : "TRUE");
     return s;
 }
 
@@ -59,13 +68,14 @@
     glUseProgram(s.m_program);
 }
 
-void AlternatingPassesThroughMirror(benchmark::State& state) {
+// Switches between two passes that differ in `changed` calls, through the mirror.
+void alternateThroughMirror(benchmark::State& state, int changed) {
     // sync runs once, before the timed loop, so its cost stays out of the row.
     GL_State::sync();
-    GL_State passes[2] = {passState(false), passState(true)};
+    GL_State passes[2] = {passState(0), passState(changed)};
     for (auto _ : state) {
-        // i & 1 gives 0, 1, 0, 1, ..., so each call switches pass and every item passState sets
-        // changes from the call before.
+        // i & 1 gives 0, 1, 0, 1, ..., so each call switches pass and finds `changed` of its
+        // calls different from the call before.
         for (int i = 0; i < PASSES; ++i)
             passes[i & 1].begin(false);
         // glFinish waits until the queued calls have been carried out, so their execution counts
@@ -74,8 +84,9 @@
     }
 }
 
-void AlternatingPassesDirect(benchmark::State& state) {
-    const GL_State passes[2] = {passState(false), passState(true)};
+// The same two passes without the mirror.
+void alternateDirectly(benchmark::State& state, int changed) {
+    const GL_State passes[2] = {passState(0), passState(changed)};
     for (auto _ : state) {
         for (int i = 0; i < PASSES; ++i)
             sendDirectly(passes[i & 1]);
@@ -83,9 +94,28 @@
     }
 }
 
+void AlternatingPassesThroughMirror(benchmark::State& state) {
+    alternateThroughMirror(state, PASS_CALLS);
+}
+
+void AlternatingPassesDirect(benchmark::State& state) {
+    alternateDirectly(state, PASS_CALLS);
+}
+
+// The argument is the number of calls in which the two passes differ. The direct row takes it too,
+// since a driver may treat a call that repeats the current value differently from one that changes
+// it.
+void PartlyChangedPassesThroughMirror(benchmark::State& state) {
+    alternateThroughMirror(state, static_cast<int>(state.range(0)));
+}
+
+void PartlyChangedPassesDirect(benchmark::State& state) {
+    alternateDirectly(state, static_cast<int>(state.range(0)));
+}
+
 void EqualPassesThroughMirror(benchmark::State& state) {
     GL_State::sync();
-    GL_State pass = passState(true);
+    GL_State pass = passState(PASS_CALLS);
     for (auto _ : state) {
         // The same pass every time: after the first begin, each call asks for exactly the state
         // the previous call set.
@@ -96,7 +126,7 @@
 }
 
 void EqualPassesDirect(benchmark::State& state) {
-    const GL_State pass = passState(true);
+    const GL_State pass = passState(PASS_CALLS);
     for (auto _ : state) {
         for (int i = 0; i < PASSES; ++i)
             sendDirectly(pass);
@@ -130,6 +160,16 @@
 BENCHMARK(AlternatingPassesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualPassesThroughMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualPassesDirect)->Unit(benchmark::kMillisecond);
+// Registered count by count, not as a range, so that each mirror row stays next to its direct row.
+// The equal rows stand for 0 changed calls and the alternating rows for PASS_CALLS.
+BENCHMARK(PartlyChangedPassesThroughMirror)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesDirect)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesThroughMirror)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesDirect)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesThroughMirror)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesDirect)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesThroughMirror)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedPassesDirect)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedMatrixThroughMirror);
 BENCHMARK(UnchangedMatrixDirect);
 
